The rules for what a note embed points at are written out twice in the export code, once to get an attachment id and once to get the address of an outside picture. Each copy reads the embed's key and value and tests the attachment prefix itself, and the Markdown and HTML writers run both for attachment embeds. A change to one copy can easily miss the other, and then the two disagree about the same embed. Please have these rules stated in one place and read once per embed by each writer. Exported output must stay exactly as it is.

Two helpers interpret an embed today. `attachmentIdOf` returns the id of the attachment that the embed refers to, and `externalImageOf` returns the address of an image embed that is not an attachment. Both start with the same work: they take the key from `deltaEmbedKey`, read the value under that key as a string, and test whether the value starts with `attachmentUrlPrefix()`. They then answer two halves of one question, because an image value with the prefix is an attachment and an image value without it is an outside address.

That split is the weakness. The two functions are correct only as long as their conditions remain exact complements for the image key, and nothing in the code enforces this. If someone accepts a second kind of attachment address in `attachmentIdOf` and forgets `externalImageOf`, the same embed becomes an attachment and an outside picture at once. The Markdown and HTML writers ask for the outside address first, so such an embed would be written as an external image, although the attachment set holds it.

The callers also pay for the split. In `markdownEmbeds` and `htmlEmbeds`, an embed that is not an outside picture goes through `externalImageOf` and then through `attachments.find(embed)`, which calls `attachmentIdOf` on the same object. The key, the value and the prefix test are therefore worked out twice. The cost is small, but a reader has to follow two functions to learn what one embed means, and `find` hides the second reading behind a lookup.

I want one function that reads the embed and returns both answers in a small struct, `EmbedTarget`, with the fields `attachmentId` and `externalImage`. The function, `embedTargetOf`, first rejects any key other than the attachment key and `image`. For those two keys, a value with the prefix always yields the id after the prefix. A value without the prefix is a bare id under the attachment key and an outside address under the image key. Each return sets at most one field, so the two answers can no longer contradict each other.

A smaller step would be a shared helper for the key, the value and the prefix test, with both existing functions kept on top of it. That removes some repeated lines, but it leaves two sets of conditions that must agree, and the writers would still interpret each embed twice. A `std::variant` or a kind enum would express the exclusivity more strictly. I think that is too much here, since the callers only test whether a string is empty, and two strings fit that habit.

`AttachmentSet::find` has to change with this. It takes the embed today and derives the id itself, which would bring the second reading back. If it takes the id instead, it becomes a plain lookup in `m_index`, and each writer passes the id that it already has. The constructor takes `attachmentId` from the same function, so the ids that are stored and the ids that are looked up follow one rule. `AttachmentSet`, `find` and the two old helpers are probably all local to this source file, so I expect no other file to notice the new parameter.

Take an embed whose key is `image` and whose value is `pics/cat.png`. Today `externalImageOf` returns `pics/cat.png`, and the Markdown writer produces `![](pics/cat.png)`. With the new function, `externalImage` is `pics/cat.png` and `attachmentId` is empty, so the Markdown text is the same. Now take an `image` embed whose value is the prefix followed by `a1`. Today `externalImageOf` gives an empty string and `attachmentIdOf` then gives `a1`. The new function gives `a1` as `attachmentId` and an empty `externalImage` in one reading, and the lookup uses the same id.

The empty cases need care, because `find` can now be handed an empty id directly. An embed with any other key leaves both fields empty, and so does an image embed with an empty value or one that consists of the prefix alone. The constructor skips an empty id before it stores anything, so the empty string is never a key in `m_index`. `find` therefore returns `nullptr` and the writer returns an empty string, which is also what happens today.

The PDF writer deserves a separate look, because it never asks for the outside address. For an outside picture, `attachments.find(embed)` gets an empty id today, finds nothing, and the embed is written as an empty string. I keep that by passing only `attachmentId` from the new function and ignoring `externalImage`. Drawing outside pictures in a PDF would be a change of behaviour, and it does not belong in this work.

A test should pin down the classification through the exported text. It should cover a bare id under the attachment key, a prefixed address under the attachment key, a prefixed address under `image`, and an outside address under `image`. The first three should resolve to the same attachment when they carry the same id. The fourth should appear as an external image in Markdown and HTML. Since the results must not move, these checks should hold both before and after the work, and the export tests that exist should need no adjustment.

@@ -117,29 +117,27 @@
     return deltaOpsToCompactJson(writer.takeOps());
 }
 
-// The attachment an embed refers to; empty for every other embed.
-QString attachmentIdOf(const QJsonObject &embed)
-{
-    // Under the attachment key the value may be a bare id or a prefixed address. Under the image
-    // key only a prefixed address counts.
+// What an embed refers to: an attachment, or a picture at an external address.
+// At most one of the two is set; both are empty for every other embed.
+struct EmbedTarget
+{
+    QString attachmentId;
+    QString externalImage;
+};
+
+EmbedTarget embedTargetOf(const QJsonObject &embed)
+{
     const QString key = deltaEmbedKey(embed);
+    const bool attachmentKey = key == attachmentEmbedKey();
+    if (!attachmentKey && key != QLatin1String("image"))
+        return {};
     const QString value = embed.value(key).toString();
-    const bool reference = value.startsWith(attachmentUrlPrefix());
-    if (key == attachmentEmbedKey())
-        return reference ? value.mid(attachmentUrlPrefix().size()) : value;
-    if (key == QLatin1String("image") && reference)
-        return value.mid(attachmentUrlPrefix().size());
-    return QString();
-}
-
-// The address of an image embed that is not an attachment.
-QString externalImageOf(const QJsonObject &embed)
-{
-    const QString key = deltaEmbedKey(embed);
-    const QString value = embed.value(key).toString();
-    // Only image embeds give an external address, and only when the value does not start with the
-    // attachment prefix.
-    return key == QLatin1String("image") && !value.startsWith(attachmentUrlPrefix()) ? value : QString();
+    // A prefixed address names an attachment under either key.
+    if (value.startsWith(attachmentUrlPrefix()))
+        return EmbedTarget { value.mid(attachmentUrlPrefix().size()), QString() };
+    // Without the prefix the value is a bare id under the attachment key, and an external address
+    // under the image key.
+    return attachmentKey ? EmbedTarget { value, QString() } : EmbedTarget { QString(), value };
 }
 
 // PDF uses the same HTML as an HTML export; plain text ignores the embed writer.
@@ -193,7 +191,7 @@
         for (const DeltaOp &op : ops) {
             if (op.kind != DeltaOpKind::InsertEmbed)
                 continue;
-            const QString id = attachmentIdOf(op.embed);
+            const QString id = embedTargetOf(op.embed).attachmentId;
             // A repeated id keeps the place of its first embed.
             if (id.isEmpty() || m_index.contains(id))
                 continue;
@@ -218,9 +216,9 @@
     }
 
     // Returns a pointer into m_attachments, valid while the set is alive and unchanged.
-    const NoteAttachment *find(const QJsonObject &embed) const
+    const NoteAttachment *find(const QString &id) const
     {
-        const auto it = m_index.constFind(attachmentIdOf(embed));
+        const auto it = m_index.constFind(id);
         return it == m_index.constEnd() ? nullptr : &m_attachments.at(*it);
     }
 
@@ -282,10 +280,10 @@
 {
     // The writer holds a reference to attachments, so the set must outlive every call to it.
     return [&attachments](const QJsonObject &embed) -> QString {
-        const QString external = externalImageOf(embed);
-        if (!external.isEmpty())
-            return QStringLiteral("![](%1)").arg(QString::fromUtf8(QUrl(external).toEncoded()));
-        const NoteAttachment *attachment = attachments.find(embed);
+        const EmbedTarget target = embedTargetOf(embed);
+        if (!target.externalImage.isEmpty())
+            return QStringLiteral("![](%1)").arg(QString::fromUtf8(QUrl(target.externalImage).toEncoded()));
+        const NoteAttachment *attachment = attachments.find(target.attachmentId);
         if (!attachment)
             return QString();
         // An attachment that stays behind appears as its name in plain text.
@@ -302,10 +300,10 @@
     // Like the Markdown writer: external images, travelling pictures as <img>, other travelling
     // files as links, everything else as escaped text.
     return [&attachments](const QJsonObject &embed) -> QString {
-        const QString external = externalImageOf(embed);
-        if (!external.isEmpty())
-            return QStringLiteral("<img src=\"%1\" alt=\"\">").arg(external.toHtmlEscaped());
-        const NoteAttachment *attachment = attachments.find(embed);
+        const EmbedTarget target = embedTargetOf(embed);
+        if (!target.externalImage.isEmpty())
+            return QStringLiteral("<img src=\"%1\" alt=\"\">").arg(target.externalImage.toHtmlEscaped());
+        const NoteAttachment *attachment = attachments.find(target.attachmentId);
         if (!attachment)
             return QString();
         const QString name = attachment->name.toHtmlEscaped();
@@ -358,7 +356,7 @@
         document.addResource(QTextDocument::ImageResource, QUrl(attachmentUrlPrefix() + attachment.id), image);
     }
     const InlineEmbedWriter embeds = [&](const QJsonObject &embed) -> QString {
-        const NoteAttachment *attachment = attachments.find(embed);
+        const NoteAttachment *attachment = attachments.find(embedTargetOf(embed).attachmentId);
         if (!attachment)
             return QString();
         // A picture that was loaded is drawn; otherwise the attachment becomes a link when it
